BsListSplitBefore trusts that the record it is given is in the list behind the handle. If the record sits in a different ring, the call silently joins the two rings instead of cutting anything. We want such a call to fail with ERR_BAD_ARG and leave both rings and the handle as they were. Splitting before a record that is in the list must work as it does today.

BsListSplitBefore cuts a ring by reading `last` from `head->prev` and `before` from `record->prev`, and then writing four links. Those writes produce two rings only if `head` and `record` start out in the same one. Nothing between the reads and the writes checks that, so a record from another ring goes through the same exchange. Swapping links between two separate rings joins them, which is the opposite of what the caller asks for.

Take a list A B and a separate ring X Y, and split before Y. Today `last` is B and `before` is X, so X links to A and B links to Y. Because Y still links to X, the result is a single ring A B Y X. A lone record X that is linked to itself fares no better: splitting A B before it appends it and gives A B X. The caller believes it now holds two lists, and if it frees or sorts one of them, it takes the other one's records along. ClsPattern.cpp calls this function as a plain statement, while BsListSplitBeforeTyped hands the result code on to its callers, so at least the typed path can act on a failure.

The links of a single record do not say which ring it belongs to, so the only way to find out is to walk. I add a file-local helper, `RingHolds`, and call it just before the first write, where a failure can still leave everything intact. An assert would be cheaper in release builds, but this module reports bad arguments through ErrorFail with a code, and a joined ring does the same harm in a release build. ERR_BAD_ARG fits, because the list itself is sound and only the record is wrong.

The cost is that a split is no longer constant time. To keep the cost low, the helper starts at the first and the last record together and moves inwards, so a record near either end is found in a few steps, and a miss takes about half the ring's length in steps. The stop condition needs care: with an odd count the two pointers land on the same record, while with an even count they become neighbours and would pass each other. Testing both `fwd == back` and `fwd->next == back` after the comparison covers both cases, including a ring of one. For A B C D split before C, the first step compares A and D, the second compares B and C and finds the record, and the cut gives A B and C D as before. For A B with the foreign Y, the first step already sees that A and B are neighbours, so the call returns ERR_BAD_ARG.

A test should split before a record of another ring and before a lone record, and expect ERR_BAD_ARG, an unchanged handle and both rings still complete in both directions. It should also split lists of odd and even length before each record after the head, so that a wrong stop condition in the walk shows up. I still have to check that no caller depends on passing a record from outside the list, though that is unlikely given what the function is for.

@@ -18,6 +18,22 @@
 using bslist_links::SpliceAfter;
 using bslist_links::Unlink;
 
+// Tells whether record is one of the records of the ring that head belongs to. A record's own links
+// do not say which ring it is in, so this has to walk. It goes inwards from the first and the last
+// record at once, which finds a record near either end in a few steps.
+bool RingHolds(const BsListNode_t* head, const BsListNode_t* record) {
+  const BsListNode_t* fwd = head;
+  const BsListNode_t* back = head->prev;
+  for (;;) {
+    if (fwd == record || back == record) return true;
+    // With an odd count the two meet on one record; with an even count they end up as neighbours
+    // and would pass each other on the next step.
+    if (fwd == back || fwd->next == back) return false;
+    fwd = fwd->next;
+    back = back->prev;
+  }
+}
+
 }  // namespace
 
 // Gives the inline functions of the header a way to report ERR_EMPTY with kSrc, which is private
@@ -95,6 +111,10 @@
   // overwritten below. Cutting A B C D before C closes A B through B and C D through D.
   BsListNode_t* last = head->prev;
   BsListNode_t* before = record->prev;
+  // The exchange below cuts a ring in two only when head and record share it. On two separate rings
+  // the same four writes would join them: A B split before Y of X Y would become A B Y X. No link
+  // has been written yet, so both rings and the handle are left as they were.
+  if (!RingHolds(head, record)) return ErrorFail(ERR_BAD_ARG, kSrc);
   before->next = head;
   head->prev = before;
   record->prev = last;
